No schedule dialog test loads hours for all seven days at once, so a day shown in another day's row, or saved under the wrong day, could go unnoticed. Cover a full week listed out of week order, both as displayed and as Modify writes it.

The document comparison at the end of the existing Modify test goes through Inner() and ScheduleXml(), so it pins the date range and the blocks exactly. What the schedule tests lack is a document in which every day carries hours of its own. The dialog's grid has seven rows with Monday as row 0, and Modify writes the whole grid back as seven day blocks. A mistake in the day-to-row mapping could therefore show up on some days only, and a mistake that depends on the position of a block in the document would need a document that is not in week order.

I give day d the hours d and d + 12, so no two days share a pattern and any swap of rows fails. Day 3 has hours 3 and 15, which is the bit string 000100000000000100000000, and row 2 must then show exactly {3, 15}. Day 7 has hours 7 and 19, which stays inside the 24 hours. The stored document lists the days from 7 down to 1. If the dialog used the block's position instead of its dayOfWeek, row 0 would show {7, 19} instead of {1, 13}.

Writing seven strings of 24 characters by hand is easy to get wrong and hard to review, so a small helper, HourBits, turns a list of hours into the string. It always returns 24 characters, because the written blocks are full length and the same strings serve as both input and expectation. I leave the time ranges empty, since this test is about days and not about how a range turns into hours.

After the rows are checked, the test clicks Modify without touching a box. It expects the one success box and a stored document equal to the same week in order from day 1 to day 7, with the default date range. I infer that order from the dialog writing its grid day by day, not from the order in which it read the blocks. Only the tests change, and the dialog's behaviour stays as it is.

@@ -45,6 +45,15 @@
         xml += "</TimeBlock>";
     }
     return xml + "</TimeBlockList></EventSchedule>";
+}
+
+// A day's 24 hour characters with the given hours, counted from 0, checked.
+std::string HourBits(const std::vector<int>& hours)
+{
+    std::string bits(24, '0');
+    for (int h : hours)
+        bits.at(static_cast<size_t>(h)) = '1';
+    return bits;
 }
 
 // The date range and the blocks of a schedule document.
@@ -162,6 +171,22 @@
     EXPECT_EQ(Inner(*cam.Stored(kSchedule)), Inner(ScheduleXml(sent, "2026-01-01T00:00:00", "2027-06-30T00:00:00")));
 }
 
+TEST_F(Schedule, EachDayFillsItsOwnRowAndIsWrittenInWeekOrder)
+{
+    // Hours d and d + 12 for day d, so that no two days look alike.
+    std::vector<Block> week;
+    for (int day = 1; day <= 7; ++day)
+        week.push_back({day, HourBits({day, day + 12}), "", ""});
+    // The camera lists the days from 7 down to 1.
+    cam.Store(kSchedule, ScheduleXml(std::vector<Block>(week.rbegin(), week.rend())));
+    CEventScheduleInfoDlg dlg;
+    for (const Block& b : week)
+        EXPECT_EQ(CheckedHours(&dlg, b.day - 1), (std::vector<int>{b.day, b.day + 12})) << "day " << b.day;
+    Control<QPushButton>(&dlg, 1524)->click();
+    EXPECT_EQ(boxes.Boxes(), std::vector<BoxLog::Box>{Success()});
+    EXPECT_EQ(Inner(*cam.Stored(kSchedule)), Inner(ScheduleXml(week)));
+}
+
 TEST_F(Schedule, NotReportedDatesAreGreyedAndKept)
 {
     cam.Store(kSchedule, ScheduleXml({}, "NA", "NA"));
